An effect that does not loop should stop emitting once its duration is over, but today the frame in which it ends emits for that frame's whole length. After a slow frame the effect therefore throws out more particles than its rate and duration allow, so the same effect looks denser on a slow machine. A very high rate is worse: the emission loop in Update can fail to finish and hang the game. Emission should respect the duration whatever the frame length, and Update should return at any finite rate. Ordinary playback, the particle limit and the reported elapsed time should stay as they are.

Update treats emission as a debt. Each frame of a playing effect adds `rate * dt` to `emitDebt_`, and a loop then takes off one particle at a time, calling Emit while there is room under `maxParticles`. The check that ends a non-looping effect, `elapsed_ >= duration`, comes after that loop. The frame in which the effect ends is therefore charged in full, even if only its first few milliseconds lie within the duration.

An example shows the size of the error. Take `duration` 0.5, `rate` 30, `maxParticles` 100 and two frames of 0.3 seconds. The first frame adds 9 to the initial debt of 1, so 10 particles leave. The second frame adds another 9 and 9 more leave, although only 0.2 seconds of the effect remained. That makes 19 particles, while the settings describe one at the start plus 15 over half a second. The clock lets a single frame last up to a third of a second by default, so frames of this length can really occur.

The second fault sits in the same loop. It pays the debt by subtracting 1.0f repeatedly, which only works while the float can represent the step. With `rate` 1.2e9 and a frame of a sixtieth of a second the debt is about 20 million. Floats of that size are spaced 2 apart, and 20000000 minus 1 rounds back to 20000000. The condition stays true, the debt never shrinks and Update never returns. The limit on live particles does not help, because it only guards the Emit call and not the loop. Such a rate is surely a mistake in a scene file, but a mistyped number should give a full effect and not a frozen game.

For the first fault I work out how many seconds of the frame count for emission before `elapsed_` moves on. A looping effect counts all of `dt`. Any other effect counts the smaller of `dt` and what is left of its duration, with the remainder held at zero in case `loop` is switched off after the duration has already passed. I considered clamping `elapsed_` to `duration` instead, but `elapsed_` is readable from outside through `elapsed()`, and its value after the last frame would change for no good reason. The check that ends the effect also stays where it is, so the effect still ends in the same frame as before.

A bare minimum is not quite enough, because the clock is a sum of rounded floats. In the example, 0.5 minus the float nearest 0.3 is slightly under 0.2, and 30 times that is slightly under 6. Rounding down would give 5 particles in the second frame, not 6. At ordinary frame rates the same rounding could swallow the last particle of an effect that emits it today. I therefore allow a slack of 1e-4 seconds past the end. The second frame then owes about 6.003, 6 particles leave, and the total is 16. At rate 30 the slack is worth three thousandths of a particle, so it settles rounding without adding visible emission.

For the second fault I take the whole part of the debt with `std::floor` and subtract it once. Below 2^24 this leaves exactly the fraction that the repeated subtraction leaves, so normal effects keep their rhythm of one particle every second frame at rate 30 and 60 frames a second. Capping `rate` would also avoid the hang, but it would need an arbitrary limit and would change what an authored value means. Breaking out of the loop when the effect is full would leave the debt unpaid, and the existing comment rules that out because a burst would follow once room returns.

The number to emit is the smaller of the whole debt and the free room. I compare the two as floats, since a debt from an extreme rate may not fit an int and converting it first would be undefined. Only a value already known to be below the room is converted. If `maxParticles` has been lowered below the number of live particles, the room is negative and the count becomes zero, just as the present size check emits nothing. With the rate of 1.2e9, an empty effect and a limit of 16, the new code emits 16 particles and returns.

The start of an effect needs care too. Play sets the debt to 1 so that the first particle leaves at once, and this has to hold for an effect whose duration is zero. There the counted time is at most the slack, but the initial debt alone reaches one whole particle, so that particle still leaves before the effect ends. I say this in the comment in Play, because the behaviour now rests on that initial value. Game code that calls Stop and then Play gets the same restart as today.

Newcomers still start at age zero, and several that leave in one long frame still start together. The opening comment describes this as the intended order of Update, so I leave it alone and only add the rule about the duration there.

Tests should pin down the two-frame example with a limit high enough not to hide the result, expecting 10 and then 16 particles. The default limit of 16 would mask the difference, because both versions fill it. A second test should run one Update at rate 1.2e9 and expect exactly `maxParticles` particles. Two more are worth having: a looping effect that still emits for the whole of a long frame, and a zero duration that gives one particle at rate 30.

@@ -1,8 +1,9 @@
 /*
  * Advances a particle effect once per Update: living particles age and move, expired ones go, then
  * new ones are emitted, so a newcomer stays at age zero until the next Update. Play restarts the
- * clock and the emission debt but keeps particles already out. Emit keeps each life above zero,
- * which SizeOf and ColorOf rely on when they divide by it.
+ * clock and the emission debt but keeps particles already out. An effect that does not loop owes
+ * particles only for the part of a frame within its duration, so a long last frame brings no
+ * burst. Emit keeps each life above zero, which SizeOf and ColorOf rely on when they divide by it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,14 @@
 #include "engine/render/RenderSettings.h"
 
 namespace tz {
+
+namespace {
+
+// Seconds an effect may emit past its duration. The clock is a sum of rounded frame times, and
+// without this a particle due right at the end would come or not depending on that rounding.
+constexpr float kEndSlack = 1e-4f;
+
+}  // namespace
 
 TZ_REFLECT(ParticleSystem) {
   t.Field("duration", &ParticleSystem::duration).Field("loop", &ParticleSystem::loop);
@@ -32,7 +41,8 @@
 void ParticleSystem::Play() {
   playing_ = true;
   elapsed_ = 0.0f;
-  emitDebt_ = 1.0f;  // the first particle leaves at once
+  // The first particle leaves at once, even from an effect whose duration is zero.
+  emitDebt_ = 1.0f;
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -60,6 +70,30 @@
   particles_.push_back(p);
 }
 
+namespace {
+
+// The seconds of a frame of `dt` seconds in which an effect emits, when it had played for
+// `elapsed` seconds as the frame began: the whole frame, or what is left of the duration when
+// the effect does not loop and ends within the frame.
+float EmittingSeconds(float elapsed, float dt, float duration, bool loop) {
+  if (loop) return dt;
+  float left = std::max(0.0f, duration - elapsed);
+  return std::min(dt, left + kEndSlack);
+}
+
+// Takes the whole particles off the debt and returns how many of them fit into `room`; the
+// fraction stays owed. They go in one subtraction, because a float well above 2^24 does not
+// change when 1 is taken from it, and a loop doing that would never end.
+int PayDebt(float& debt, int room) {
+  if (debt < 1.0f) return 0;
+  float whole = std::floor(debt);
+  debt -= whole;
+  // Compared as floats, because a very high rate owes more than an int can hold.
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : std::max(room, 0);
+}
+
+}  // namespace
+
 void ParticleSystem::Update() {
   float dt = world().clock().deltaTime();
   for (Particle& p : particles_) {
@@ -68,14 +102,15 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
+  // Worked out before the clock moves on, from the time played when the frame began.
+  float emitting = EmittingSeconds(elapsed_, dt, duration, loop);
   elapsed_ += dt;
   // At rate 30 and 60 frames a second this adds 0.5, one particle every second frame.
-  emitDebt_ += std::max(rate, 0.0f) * dt;
-  while (emitDebt_ >= 1.0f) {
-    emitDebt_ -= 1.0f;
-    // The debt is paid even when the effect is full, so no burst follows once room returns.
-    if (static_cast<int>(particles_.size()) < maxParticles) Emit();
-  }
+  emitDebt_ += std::max(rate, 0.0f) * emitting;
+  // The debt is paid even when the effect is full, so no burst follows once room returns.
+  int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  int count = PayDebt(emitDebt_, room);
+  for (int i = 0; i < count; ++i) Emit();
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
 
